The in-process test exercises the log and the message loop only after the windows exist. Their behaviour without windows is unchecked, although a failed creation leaves the program in that state. Cover logging a line and running the loop before creation, without risking a hang.

At present main sets ProgramInstance and goes straight to TestCreation, and TestShow runs only when both Main() and List() are non-null. The state with null handles is therefore never exercised on purpose. The program defines that state: each handle stays null when its window cannot be made, OutputMessage returns 0 without OutputList, and RunMessageLoop returns at once without MainWindow. If either guard were lost, the program could miscount its output or wait for a close that no window can send, and this test would probably still pass.

The simplest moment to observe the state is before TestCreation, when nothing has been created yet. I could instead set MainWindow and OutputList to null later and restore them, but that would hide live windows from the program and test an artificial situation. Making CreateMainWindow fail on purpose would be more intrusive still. A separate function called before TestCreation needs neither, and it first checks that both handles really are null, so its other checks cannot pass for the wrong reason.

The loop needs care, because a broken guard would block the test instead of failing it. EndLoopAnyway already sets safetyFired and posts the quit message, so I start the same kind of 5000 ms timer before RunMessageLoop and kill it afterwards. If the loop waits, the timer ends it and the check on safetyFired fails. The flag must then go back to false, since TestClose relies on it too and would otherwise report a failure that belongs to the earlier check.

For example, OutputMessage("Copying %s\n", "Fonts.qxf") is never called without a list under the present main. With the new function it is called in that state and must return 0. The value is telling: the text has one non-empty piece, and refused adds count towards the result, so without the guard the result would probably be 1. Similarly, RunMessageLoop with a null MainWindow must return with safetyFired still false, while a loop that waits leaves it true after about five seconds.

@@ -269,6 +269,22 @@
   PostQuitMessage(0);
 }
 
+// Runs before CreateMainWindow, while both handles are null. They stay so in the program when a
+// window cannot be made, and the log and the loop must cope with that.
+void TestWithoutWindows() {
+  ok(!Main() && !List(), "a window handle is set before CreateMainWindow");
+  // One piece, which would count even if adding it were refused: 0 means that it was not tried.
+  ok(OutputMessage("Copying %s\n", "Fonts.qxf") == 0, "OutputMessage counted a line without a list");
+
+  // No close can end the loop here, so it has to return by itself, well before the timer.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 5000, EndLoopAnyway);
+  RunMessageLoop();
+  KillTimer(nullptr, timer);
+  ok(!safetyFired, "RunMessageLoop waited for messages without MainWindow");
+  // TestClose uses the flag again and must not inherit a failure from here.
+  safetyFired = false;
+}
+
 // WM_CLOSE is posted, not sent, so that it waits in the queue until the loop runs. The timer ends
 // the loop after five seconds if the close does not, so the test cannot hang there.
 void TestClose() {
@@ -288,6 +304,8 @@
   // Must come before CreateMainWindow: TestCreation expects the window class to be registered
   // under this module.
   ProgramInstance = reinterpret_cast<InstanceHandle>(GetModuleHandleA(nullptr));
+  // Only now are there no windows yet.
+  TestWithoutWindows();
   TestCreation();
   if (Main() && List()) {
     TestShow();
